The StringStack tests that read numbers and compare two texts push only borrowed text, although the stack also carries owned, inline and wide entries, which take other routes to narrow text. A consumer that mishandled one of those kinds could pass unnoticed. Please check number pops and comparison with owned and wide text as well as borrowed, including comparisons where the two entries differ in kind. Check number pops and pops into fixed-size STRING, CSTRING and PSTRING fields with an inline whole number too, and those field pops with all four kinds. Existing expectations must stay.

StringStack carries several kinds of entry, and a function that consumes one should not care which kind it gets. The two-entry fast path test already takes this seriously: it runs every pairing of borrowed, inline, owned and wide entries. The number and comparison tests do not. PopsNumbers pushes "  -12.50" and "1E3" with push_borrowed, and the comparison loop pushes both c.second and c.first with push_borrowed.

This matters because the kinds reach a consumer by different routes. In the header, entry() returns an entry directly when its kind is at most kInline, and sends any other kind to entry_checked, which handles the conversion from wide text. A borrowed entry never takes that second route. An owned entry takes the direct route, but it has a heap buffer that must be freed once the value has been read.

The present number test shows the gap. It pushes "  -12.50" as a borrowed entry and expects -12 from pop_long, then pushes "1E3" and expects 1000.0 from pop_real. Both expectations are right, but they say nothing about the same characters arriving as a std::u16string. If pop_long read the entry's bytes before the conversion, this test would still pass.

The comparison test has the same limit, and there it matters more because two entries are involved. The case "ab" against "ab   " expects sign 0 with both entries borrowed. A mistake that appears only when the lower entry needs conversion, or only when one of the two owns a buffer, cannot show up in that arrangement.

For the fixed-size fields, the long-text check also uses push_borrowed before pop_to_pstring. The other checks of those pops probably do the same, which I should confirm, but a separate test that covers the other kinds is useful either way. It can stay small, because the padding and cutting rules do not need a second full table.

The means of pushing one text as a chosen kind already exists, but it is local to the fast path test: an enum Push, a lambda push and an array kKinds. I want to move these into the fixture, as a protected enum and a member function push_as. Copying the switch into three more tests would be the alternative, and the copies could drift apart when someone adds a kind. The fixture already owns the stack, so the helper belongs beside it.

The inline kind needs care. The helper makes an inline entry by running strtol on the text and calling push_long, so it suits "123" or "45" but not "ab" or "  -12.50". With "ab" it would push the number 0, and the test would then check a different text. I therefore keep two lists in the fixture: kEveryPush with all four ways, and kTextPushes without kInline, for texts that are not whole numbers. A comment on the enum states the restriction.

The fast path test then loops over kEveryPush and calls push_as, and its expectations stay as they are. The order of the enumerators and of the list is the same as before, so the integers in its SCOPED_TRACE message keep their meaning. It still runs 16 pairings, because the list still has four members in each loop.

In PopsNumbers, both texts go through kTextPushes. "  -12.50" must give -12 three times, once each as borrowed, owned and wide text, and "1E3" must give 1000.0 three times. For the wide push, the helper widens each ASCII character to char16_t, so narrowing has to give back the same characters, including the two leading blanks. The inline kind gets its own two checks after the loop: -12 pushed as a number must come back as -12 from pop_long and as -12.0 from pop_real.

For comparison I prefer all pairings to a loop that gives both entries the same kind. Three ways below and three on top make nine pairings for each of the four cases, so 36 comparisons in place of four. That includes wide text below owned text and the reverse, which a single loop would miss. The sign must not depend on the pairing, so "b" against "a" stays 1 and "ab" against "abc" stays -1. The depth check moves inside the loops and so shows that every pairing drops both entries.

The case "" against "  " also becomes more interesting. As a wide push, the first text is an empty std::u16string, and as an owned push it is a copy of an empty view. Both should read as empty text and compare equal to the blanks, just as the borrowed version does. I add the two push kinds to the failure message, because c.first and c.second alone would no longer say which comparison failed.

For the fixed-size fields I choose "123", since a whole number can go through all four ways. pop_to_string with size 5 must give "123" and two blanks, and with size 2 it must give "12". pop_to_cstring with size 3 keeps two characters and the terminator, so it gives "12". pop_to_pstring with size 3 leaves room for the length byte and two characters, so the length byte is 2 and the text is "12". These sizes exercise both padding and cutting, and a final depth check confirms that each pop removed its entry.

A borrowed entry made by push_as points at the caller's characters, so the text must outlive the entry. Every text passed in these tests is a string literal or comes from a table of literals, so this holds, but I note the requirement on the helper for the next person. The owned and wide ways make their own copies. The fixture's TearDown still clears the stack, so an expectation that fails midway cannot leave entries for another test.

I leave VARIANT and object entries out of the helper. An object has no text, so it cannot stand in for an arbitrary text, and a numeric variant would need the same restriction as kInline. The four ways from the fast path test already cover the direct route, the freeing of a buffer and the conversion from wide text. The comment at the top of the file should mention the helper, so that a reader knows why popping and comparing run over several kinds. Only the tests change, so nothing that uses the stack behaves differently.

@@ -4,7 +4,9 @@
  * limit, the two-entry fast path, popping into fixed-size fields, numbers and comparison. They
  * also cover copy-on-write, saving and restoring the entries, and the fatal error on popping an
  * empty stack. The fixture clears the stack after each test, so no test leaves entries for the
- * next. The scratch-directory environment makes the death test run in a temporary directory.
+ * next. Its push_as pushes one text as a chosen kind of entry, so that popping and comparing are
+ * checked on more than borrowed text. The scratch-directory environment makes the death test run
+ * in a temporary directory.
  */
 #include "runtime/values/string_stack.hpp"
 
@@ -21,7 +23,33 @@
 
 class StringStackTest : public ::testing::Test {
  protected:
+  // How push_as puts a text on the stack. kInline takes only the text of a whole number, because
+  // it pushes the number and lets the stack convert it.
+  enum class Push { kBorrowed, kInline, kOwned, kWide };
+  static constexpr Push kEveryPush[] = {Push::kBorrowed, Push::kInline, Push::kOwned, Push::kWide};
+  // The ways that take any ASCII text.
+  static constexpr Push kTextPushes[] = {Push::kBorrowed, Push::kOwned, Push::kWide};
+
   void TearDown() override { stack.clear(); }
+
+  // A borrowed entry points at `text`, which must outlive the entry.
+  void push_as(Push kind, const char* text) {
+    switch (kind) {
+      case Push::kBorrowed:
+        stack.push_borrowed(text);
+        break;
+      case Push::kInline:
+        stack.push_long(static_cast<int32_t>(std::strtol(text, nullptr, 10)));
+        break;
+      case Push::kOwned:
+        stack.push_copy(text);
+        break;
+      case Push::kWide:
+        stack.push_wide(std::u16string(text, text + std::strlen(text)), true);
+        break;
+    }
+  }
+
   StringStack stack;
 };
 
@@ -125,26 +153,8 @@
 // read in place and dropped without freeing; any other kind below or on top leaves the stack as
 // it was, for the general path that converts and frees.
 TEST_F(StringStackTest, TwoPlainEntriesAreReadAndDroppedInPlace) {
-  enum class Push { kBorrowed, kInline, kOwned, kWide };
-  const auto push = [&](Push kind, const char* text) {
-    switch (kind) {
-      case Push::kBorrowed:
-        stack.push_borrowed(text);
-        break;
-      case Push::kInline:
-        stack.push_long(static_cast<int32_t>(std::strtol(text, nullptr, 10)));
-        break;
-      case Push::kOwned:
-        stack.push_copy(text);
-        break;
-      case Push::kWide:
-        stack.push_wide(std::u16string(text, text + std::strlen(text)), true);
-        break;
-    }
-  };
-  const Push kKinds[] = {Push::kBorrowed, Push::kInline, Push::kOwned, Push::kWide};
-  for (const Push below : kKinds) {
-    for (const Push top : kKinds) {
+  for (const Push below : kEveryPush) {
+    for (const Push top : kEveryPush) {
       SCOPED_TRACE(testing::Message()
                    << "below " << static_cast<int>(below) << " top " << static_cast<int>(top));
       // The fast path applies only when both top entries are borrowed or inline.
@@ -152,8 +162,8 @@
                          (top == Push::kBorrowed || top == Push::kInline);
       // An entry underneath shows that drop_two and release_two remove exactly two entries.
       stack.push_borrowed("underneath");
-      push(below, "123");
-      push(top, "45");
+      push_as(below, "123");
+      push_as(top, "45");
       std::string_view first;
       std::string_view second;
       // first receives the top entry ("45") and second the one below it.
@@ -243,12 +253,43 @@
   EXPECT_EQ(buffer[255], 'p');
 }
 
+// Padding and cutting do not depend on how the text was pushed.
+TEST_F(StringStackTest, PopsEachKindIntoFixedTextStorage) {
+  for (const Push kind : kEveryPush) {
+    SCOPED_TRACE(testing::Message() << "push " << static_cast<int>(kind));
+    char buffer[5];
+    push_as(kind, "123");
+    stack.pop_to_string(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "123  ");
+    push_as(kind, "123");
+    stack.pop_to_string(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    push_as(kind, "123");
+    stack.pop_to_cstring(buffer, 3);
+    EXPECT_STREQ(buffer, "12");
+    uint8_t pbuffer[3];
+    push_as(kind, "123");
+    stack.pop_to_pstring(pbuffer, 3);
+    EXPECT_EQ(pbuffer[0], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pbuffer) + 1, 2), "12");
+    EXPECT_EQ(stack.depth(), 0);
+  }
+}
+
 TEST_F(StringStackTest, PopsNumbers) {
   // The leading blanks are skipped and the fraction is dropped, so "  -12.50" gives -12.
-  stack.push_borrowed("  -12.50");
+  for (const Push kind : kTextPushes) {
+    SCOPED_TRACE(testing::Message() << "push " << static_cast<int>(kind));
+    push_as(kind, "  -12.50");
+    EXPECT_EQ(stack.pop_long(), -12);
+    push_as(kind, "1E3");
+    EXPECT_DOUBLE_EQ(stack.pop_real(), 1000.0);
+  }
+  // A number pushed as a number comes back from its inline text.
+  push_as(Push::kInline, "-12");
   EXPECT_EQ(stack.pop_long(), -12);
-  stack.push_borrowed("1E3");
-  EXPECT_DOUBLE_EQ(stack.pop_real(), 1000.0);
+  push_as(Push::kInline, "-12");
+  EXPECT_DOUBLE_EQ(stack.pop_real(), -12.0);
 }
 
 TEST_F(StringStackTest, CompareTopTwoIsBlankPaddedAndPopsBoth) {
@@ -260,11 +301,17 @@
   // Blank padding makes "ab" equal to "ab   ". Each comparison pops both entries.
   const Case cases[] = {{"ab", "ab   ", 0}, {"ab", "abc", -1}, {"b", "a", 1}, {"", "  ", 0}};
   for (const Case& c : cases) {
-    stack.push_borrowed(c.second);
-    stack.push_borrowed(c.first);  // first argument on top
-    const int result = stack.compare_top_two();
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.first << " vs " << c.second;
-    EXPECT_EQ(stack.depth(), 0);
+    for (const Push below : kTextPushes) {
+      for (const Push top : kTextPushes) {
+        push_as(below, c.second);
+        push_as(top, c.first);  // first argument on top
+        const int result = stack.compare_top_two();
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << c.first << " vs " << c.second << ", below " << static_cast<int>(below) << " top "
+            << static_cast<int>(top);
+        EXPECT_EQ(stack.depth(), 0);
+      }
+    }
   }
 }
 
